BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo all take a Tipo, but only BuscaMaximo acts on it: a Tipo of 7 returns the value as it was read. The other two ignore Tipo and always reduce the value to the number at its start, so the earliest date of a column comes back as a bare day of the month. Please make BuscaMinimo and BuscaUltimoCodigo honour a Tipo of 7 the way BuscaMaximo does. With 7, BuscaUltimoCodigo should give an empty result, not 0, when the maximum is Null. Results for any other Tipo, or none, must stay as they are.

The three lookups share a signature with a Tipo parameter, yet they disagree about what it does. BuscaMaximo ends with a test of Tipo: when its text is "7" it returns highest untouched, and otherwise it returns vb::val of the text. BuscaUltimoCodigo and BuscaMinimo never look at Tipo. Both pass the value through ValorCampo, toString and vb::val whatever the caller asked for, and nothing tells the caller that the argument had no effect.

The loss is worst for dates. A date Variant turns into text as dd/MM/yyyy, and vb::val reads only the number at the start of that text. If the smallest date in a column is 15 March 2024, BuscaMinimo with a Tipo of 7 builds "15/03/2024" and returns 15.0. The month and the year are gone, and the caller has no way to recover them from the result. With Tipo honoured, the same call returns the Variant that the recordset delivered, still a date if the driver delivered a date. BuscaMaximo already does this for the other end of the column.

Text codes suffer in the same way. For a column whose highest value is "B20", BuscaUltimoCodigo returns 0.0 today, because the text does not start with a number. With a Tipo of 7 it will return "B20". With the default Tipo of 8 it must go on returning 0.0, since callers already rely on reading a text column as a number and getting 0.

I could copy BuscaMaximo's condition into the other two functions, but three copies of the same rule could drift apart, and the present mismatch is exactly that kind of difference. I prefer one small function in the anonymous namespace, valueAsAsked, which takes the value and the type and returns either the value itself or its vb::val. BuscaMaximo then uses it as well, and its result does not change because the condition moves over as it stands. I also considered typeCode, which already turns a type Variant into an integer. It rounds, however, so a type such as 7.2 would start to count as 7 in BuscaMaximo, while comparing the text keeps today's answer there.

Null needs care, because MAX and MIN over no rows still give one row that holds Null. BuscaMinimo tests lowest.isNull() before it converts anything, so it keeps returning an empty Variant for every Tipo. BuscaUltimoCodigo has no such test: ValorCampo turns Null into Empty, and vb::val of the empty text gives 0. Callers that pass another Tipo, or rely on the default, must still get that 0. With a Tipo of 7 the Empty value passes through unchanged, which is the honest answer for a date or a code that does not exist. I state this in the comment above the function, because it is the one point where the two forms differ in more than conversion.

In BuscaMaximo the value has already passed through ValorCampo before the final return, so the new function does not call it again. The other two keep their own ValorCampo call and hand over its result. This leaves the function with the single decision about the form of the result, and it never receives a Null.

Compatibility depends on who passes 7 today. The calls I know of to BuscaMinimo and BuscaUltimoCodigo pass 8, an empty Variant or nothing, so their results do not move. A caller that passes 7 to either function would see a different result, and that is the purpose of the change. The comments on the declarations describe both results as numbers, which remains true for the default arguments but probably deserves a few words about 7 later.

Tests should pin down both forms side by side. On a text column, BuscaMinimo and BuscaUltimoCodigo with Variant(7) should return the stored text, and the same calls without a type should still return the leading number. A condition that matches no row should give an empty result from BuscaUltimoCodigo with 7 and 0 with 8, while BuscaMinimo should be empty for both. The existing check of BuscaMaximo with Variant(7) covers the shared rule from the other side.

@@ -34,6 +34,16 @@
     } catch (const RuntimeError&) {
         return -1;
     }
+}
+
+// The form in which the highest and lowest value lookups give their result. A type of "7" returns
+// the value as read; any other type, or none, returns it through vb::val as a number. For the date
+// 15/03/2024, type 7 gives the whole date and any other type gives 15, the number its text starts
+// with. The value has been through ValorCampo, so a Null arrives here as Empty.
+Variant valueAsAsked(const Variant& value, const Variant& type) {
+    if (!type.isMissing() && type.toString() == QStringLiteral("7"))
+        return value;
+    return Variant(vb::val(value.toString()));
 }
 
 // A condition of only spaces counts as none, so no dangling AND or WHERE is added.
@@ -270,7 +280,8 @@
 }
 
 // Nothing is caught here, so any error of the opening reaches the caller. The result is the
-// highest value run through vb::val, or an empty Variant when no row comes back.
+// highest value in the form Tipo asks for, or an empty Variant when no row comes back. A Null
+// maximum, which MAX gives over no rows, is an empty Variant for a Tipo of 7 and 0 for any other.
 Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const Variant& Tipo,
                                   const QString& Condicion) {
     // The condition follows a WHERE, so it must not hold one of its own.
@@ -282,7 +293,8 @@
     Variant result;
     if (!rs.bof()) {
         rs.moveFirst();
-        result = Variant(vb::val(ClsHerramientas::instance().ValorCampo(rs.value(QStringLiteral("MAYOR"))).toString()));
+        const Variant highest = ClsHerramientas::instance().ValorCampo(rs.value(QStringLiteral("MAYOR")));
+        result = valueAsAsked(highest, Tipo);
     }
     rs.close();
     return result;
@@ -322,16 +334,13 @@
             continue;
         }
         rs.close();
-        // A type of "7" returns the value as read; any other type, or none, returns it through
-        // vb::val as a number.
-        if (!Tipo.isMissing() && Tipo.toString() == QStringLiteral("7"))
-            return highest;
-        return Variant(vb::val(highest.toString()));
+        return valueAsAsked(highest, Tipo);
     }
 }
 
 // The minimum is read the same way as BuscaUltimoCodigo, but with the NOLOCK hint, and a given
-// Condicion is trimmed before it follows WHERE.
+// Condicion is trimmed before it follows WHERE. Tipo chooses the form of the result here too, but
+// a Null minimum gives an empty Variant whatever Tipo is.
 Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const Variant& Tipo, QString* Condicion) {
     QString statement = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
                         QStringLiteral("  with(nolock) ");
@@ -346,7 +355,7 @@
         // A Null minimum, which MIN gives over no rows, leaves the result as an empty Variant
         // rather than 0.
         if (!lowest.isNull())
-            result = Variant(vb::val(ClsHerramientas::instance().ValorCampo(lowest).toString()));
+            result = valueAsAsked(ClsHerramientas::instance().ValorCampo(lowest), Tipo);
     }
     rs.close();
     return result;
